`flash compare` and `flash write` only say how many sectors differed, not where. Someone who sees "3 of 5 sectors differ" cannot tell a damaged spot from a new version of the image, nor read just the affected part back. Both commands should also name the places: one line for each run of adjacent differing sectors, with its size and its offset in the target, and the same in JSON as a list `differences`. When the check after an FPGA write finds wrong sectors, the error output should name those places too. Existing summary lines, JSON members and exit codes stay as they are.

The only thing a comparison leaves behind today is a number. `do_sector` knows exactly which sector it is looking at, because `done_` is its position in the range, but for a sector that differs it merely increments `differing_`. When `run` returns, the position is gone, and `differing()` can hand out nothing but a total. `flash_compare` therefore prints "%u of %u sectors differ", and `flash_put` prints how many differed and were written. The need is to keep the positions, not to compute anything new.

Take a target named `rootfs` with sectors of 0x10000 bytes, and an image of 0x48000 bytes that is compared at offset 0x20000. The image covers five sectors, the last of them only half. If its sectors 1, 2 and 4, counted from 0, differ, the present code prints "rootfs: 3 of 5 sectors differ" and stops there. With the change the same line comes first, followed by "  131072 bytes from 196608 on" and "  32768 bytes from 393216 on". Those numbers can be given to `--offset` and `--length` directly, since both are counted within the target.

The simplest way would be to print each sector from `do_sector` as it is found. I decide against that for three reasons. The places would come before the summary they explain, a long different area would give one line a sector, and an interrupted comparison would leave half a list in the results. Recording during the pass and telling afterwards avoids all three.

For the record I use one mark per sector of the range, in a class `Differences` that allocates them once with `calloc`. A growing list of pieces would have to allocate in the middle of a pass, and for `flash write` that means a failure after sectors have already been rewritten. With marks, the memory is there before the pass begins or the command does not begin it. At one byte a sector, 16 MiB in sectors of 4096 bytes costs 4096 bytes, so packing them into bits is not worth the code.

Allocation follows what `Sectors` does: the constructor may fail to get memory, and `is_there()` tells before use. In `flash_put` and `flash_compare` I add the check to the condition that already covers `sectors.is_there()`, so running out of memory gives the same "the flash cannot be opened" as it does for the sector buffers. That message is not precise, but it is the one that this condition gives for missing memory already, and a second wording is not the purpose here.

`next` turns the marks into pieces. It skips unmarked sectors from `index` on, remembers the first marked one, and goes on until the marks end. In the example it starts at 0, finds sector 1, stops at 3 and gives 0x10000 to 0x30000 within the range. The following call finds sector 4 and stops at 5, the end of the range. A third call finds `index` at the end and returns false. Adding `range_.offset` makes the result an offset in the target.

The last sector needs care. An image need not fill it, so 5 times 0x10000 would claim 0x50000 bytes where the image has 0x48000. `next` therefore limits the end of a piece to `range_.length`, which is why the second line of the example says 32768 and not 65536. The `sectors` member still counts that short piece as one sector, as `Range::sectors()` does by rounding up.

The FPGA path is what decides the shape of `run`. `write_fpga` runs the same `Pass` up to three times: a comparison, a write of everything, and a second comparison. Today it copies the count of the first run into its `differing` parameter, because the next run resets the counter. If the marks were a member of `Pass`, they would have to be copied in the same way. So `run` takes the `Differences` to fill as an argument and clears it at the start. The first comparison fills the caller's object, and the later two runs use a local one called `wrong`.

`wrong` is allocated at the very top of `write_fpga`, before the first comparison. If there is no memory for it, the function fails while the flash is untouched, and `flash_put` then reports "nothing was written" because `has_changed()` is false. Allocating it just before the second comparison would be shorter-lived, but a failure there would leave a freshly written image that nobody has checked. The `Work::Write` run gets `wrong` as well; it marks nothing, since `do_sector` returns before it compares, and the comparison that follows clears the object again.

When that second comparison finds something, the present code says only "%u sectors are not as they were written". I keep that message first and then name each piece with `note`, which goes to the standard error like the message itself. With sectors of 4096 bytes and sectors 3 and 7 wrong in a write at offset 0, the user reads "2 sectors are not as they were written" as before, and then "fpga: 4096 bytes from 12288 on are wrong" and "fpga: 4096 bytes from 28672 on are wrong". Two isolated sectors and one solid block suggest rather different causes, so this is where the places probably help most.

For an update of a partition, a sector is marked only after it has been written, read back and found right, exactly where the counter goes up now. The number in "(%u sectors were written)" therefore means the same after a failure as before. I do not list the places in that case: the advice there is to give the same command again, and the next run finds for itself what is still missing.

In the output, `show_differences` both prints the text lines and builds the JSON list. It runs while a `JsonOnly` is alive, which keeps the members out of the text, while `print` does nothing in JSON, so one loop serves both forms. I put it behind all existing members, so that a reader of the JSON finds `written`, `unchanged` and `differing` where they were. The list is there even when nothing differs and is then empty, which is easier for a script than a member that is sometimes absent. The text gets no additional line in that case.

`Pass::differing()` and its counter lose their purpose once the count lives beside the marks, so they go instead of staying as a second source for the same number. `flash_put` also becomes simpler. It no longer needs to fetch the count in one way for the FPGA and in another for the partitions, because both branches fill the same `written` object.

Tests should pin down the grouping and the borders: no difference, one sector at the start, two adjacent sectors that give one piece, two separated ones that give two, and a short last sector whose byte count is that of the image. A comparison at an offset other than 0 should show that the offsets count from the start of the target and not of the range. For `flash write` a test should check that the list matches the `written` count, and that a second identical write gives an empty list. A simulated FPGA that stores one sector wrongly should produce both the total and the place on the standard error, with the exit code of a failure.

@@ -1,5 +1,6 @@
 // Images in the raw flash. A sector is compared before it is written, so what is stored already is neither erased nor
-// written, and a write that was cut short is completed by doing the same again.
+// written, and a write that was cut short is completed by doing the same again. Which sectors differed is kept until
+// the end of a command, so that it can tell where an image differs and not only how much.
 #include <fcntl.h>
 #include <libmarl.h>
 #include <sys/stat.h>
@@ -148,6 +149,63 @@
     static uint8_t* allocate(uint32_t size) { return static_cast<uint8_t*>(malloc(size)); }
 };
 
+// Adjacent sectors that differ, as one piece.
+struct Stretch {
+    uint32_t offset;  // within the target, as --offset is
+    uint32_t length;  // in bytes
+    uint32_t sectors;
+};
+
+// Which sectors of a range differ. There is a mark for each from the start, so that a pass cannot run out of
+// memory halfway.
+class Differences {
+  public:
+    // The allocation may fail; is_there() checks it before use.
+    explicit Differences(const Range& range)
+        : range_(range), marks_(static_cast<bool*>(calloc(range.sectors(), sizeof(bool)))) {}
+    ~Differences() { free(marks_); }
+    Differences(const Differences&) = delete;
+    Differences& operator=(const Differences&) = delete;
+
+    bool is_there() const { return marks_ != nullptr; }
+
+    // Sectors that are marked.
+    uint32_t count() const { return count_; }
+
+    void clear() {
+        std::fill_n(marks_, range_.sectors(), false);
+        count_ = 0;
+    }
+
+    // Marks the sector that begins `done` bytes into the range; once for each sector.
+    void add(uint32_t done) {
+        marks_[done / range_.target.sector] = true;
+        ++count_;
+    }
+
+    // The next stretch from sector `index` of the range on; `index` moves behind it. False when there is none.
+    bool next(uint32_t& index, Stretch& out) const {
+        const uint32_t end = range_.sectors();
+        while (index < end && !marks_[index]) ++index;
+        if (index == end) return false;
+        const uint32_t first = index;
+        while (index < end && marks_[index]) ++index;
+        const uint32_t from = first * range_.target.sector;
+        // The image may end within its last sector: of 10000 bytes in 4096-byte sectors the third
+        // has 1808.
+        const uint32_t to = std::min(index * range_.target.sector, range_.length);
+        out.offset = range_.offset + from;
+        out.length = to - from;
+        out.sectors = index - first;
+        return true;
+    }
+
+  private:
+    const Range& range_;
+    bool* const marks_;
+    uint32_t count_ = 0;
+};
+
 // What is done to each sector of a range.
 enum class Work { Compare, Update, Write };
 // Indexed by Work, so its order must follow the enum; Update and Write both show "writing".
@@ -159,12 +217,16 @@
     Pass(Flash& flash, const File& image, const Range& range, Sectors& sectors)
         : flash_(flash), image_(image), range_(range), sectors_(sectors) {}
 
-    Exit run(Work work) {
-        // Each run makes its own progress display and resets its counters, so write_fpga can run
-        // the same Pass several times.
+    // `differing` gets the sectors that differed and, in an update, have been written; what it held
+    // before is forgotten.
+    Exit run(Work work, Differences& differing) {
+        // Each run makes its own progress display and starts from the beginning, so write_fpga can
+        // run the same Pass several times and keep the findings of the runs apart.
         Progress progress(kNames[static_cast<int>(work)], range_.length);
         progress_ = &progress;
-        differing_ = done_ = 0;
+        differing.clear();
+        differing_ = &differing;
+        done_ = 0;
         for (; done_ < range_.length && !is_interrupted(); progress.advance(size_)) {
             // The last piece may be short: 10000 bytes in 4096-byte sectors give 4096, 4096 and
             // 1808.
@@ -181,21 +243,20 @@
                                      : kDone;
     }
 
-    // Sectors that differed and, in an update, have been written.
-    uint32_t differing() const { return differing_; }
-
   private:
     Exit do_sector(Work work) {
         // Write skips reading and comparing. Update reads, leaves equal sectors alone, and
-        // otherwise writes, reads back and compares. Compare only counts the sectors that differ.
+        // otherwise writes, reads back and compares. Compare only marks the sectors that differ.
         if (work == Work::Write) return write() ? kDone : incomplete("written");
         if (!read()) return incomplete("read");
         if (is_right()) return kDone;
-        if (work == Work::Compare) return ++differing_, kDone;
-        if (!write()) return incomplete("written");
-        if (!read()) return incomplete("read back");
-        if (!is_right()) return incomplete("as it was written");
-        return ++differing_, kDone;
+        if (work == Work::Update) {
+            if (!write()) return incomplete("written");
+            if (!read()) return incomplete("read back");
+            if (!is_right()) return incomplete("as it was written");
+        }
+        differing_->add(done_);
+        return kDone;
     }
 
     uint32_t address() const { return range_.address() + done_; }
@@ -216,7 +277,7 @@
     const Range& range_;
     Sectors& sectors_;
     Progress* progress_ = nullptr;
-    uint32_t differing_ = 0;
+    Differences* differing_ = nullptr;
     uint32_t done_ = 0;
     uint32_t size_ = 0;
 };
@@ -243,17 +304,23 @@
 }
 
 // The FPGA takes nothing but a whole image: its first sector is written when the last one is.
-Exit write_fpga(Pass& pass, uint32_t& differing) {
+Exit write_fpga(Pass& pass, const Range& range, Differences& differing) {
+    // Made before anything is written, so that a written image is never left without its check.
+    Differences wrong(range);
+    if (!wrong.is_there()) return failed("there is not enough memory to check the image");
     // A first comparison decides whether anything is written at all; if sectors differ, every
-    // sector is written and then compared again. `differing` keeps the count from the first
-    // comparison.
-    if (const Exit status = pass.run(Work::Compare); status != kDone) return status;
-    differing = pass.differing();
-    if (differing == 0) return kDone;
-    if (const Exit status = pass.run(Work::Write); status != kDone) return status;
-    if (const Exit status = pass.run(Work::Compare); status != kDone) return status;
-    return pass.differing() == 0 ? kDone
-                                 : failed("%u sectors are not as they were written", pass.differing());
+    // sector is written and then compared again. `differing` keeps what the first comparison
+    // found, `wrong` gets what the second one finds.
+    if (const Exit status = pass.run(Work::Compare, differing); status != kDone) return status;
+    if (differing.count() == 0) return kDone;
+    if (const Exit status = pass.run(Work::Write, wrong); status != kDone) return status;
+    if (const Exit status = pass.run(Work::Compare, wrong); status != kDone) return status;
+    if (wrong.count() == 0) return kDone;
+    const Exit status = failed("%u sectors are not as they were written", wrong.count());
+    Stretch stretch{};
+    for (uint32_t index = 0; wrong.next(index, stretch);)
+        note("%s: %u bytes from %u on are wrong", range.target.name, stretch.length, stretch.offset);
+    return status;
 }
 
 void show_range(const Range& range) {
@@ -261,6 +328,22 @@
     results::field("offset", range.offset);
     results::field("bytes", range.length);
     results::field("sectors", range.sectors());
+}
+
+// A line for each stretch or, in JSON, the list of them. Wants a JsonOnly around it, which keeps the members out
+// of the text.
+void show_differences(const Differences& differences) {
+    results::begin_list("differences");
+    Stretch stretch{};
+    for (uint32_t index = 0; differences.next(index, stretch);) {
+        results::print("  %u bytes from %u on\n", stretch.length, stretch.offset);
+        results::begin();
+        results::field("offset", stretch.offset);
+        results::field("bytes", stretch.length);
+        results::field("sectors", stretch.sectors);
+        results::end();
+    }
+    results::end_list();
 }
 
 }  // namespace
@@ -341,13 +424,14 @@
     watch_for_interrupts();
     Flash flash;
     Sectors sectors(target.sector);
-    if (!flash.is_open() || !sectors.is_there()) return failed("the flash cannot be opened");
+    // For the FPGA, `written` comes from the first comparison; for the others it has the sectors
+    // the update wrote.
+    Differences written(job.range);
+    if (!flash.is_open() || !sectors.is_there() || !written.is_there())
+        return failed("the flash cannot be opened");
     Pass pass(flash, job.image, job.range, sectors);
-    uint32_t written = 0;
-    // For the FPGA, `written` comes from the first comparison; for the others it is the number of
-    // sectors the update wrote.
-    const Exit status = target.is_fpga() ? write_fpga(pass, written) : pass.run(Work::Update);
-    if (!target.is_fpga()) written = pass.differing();
+    const Exit status =
+        target.is_fpga() ? write_fpga(pass, job.range, written) : pass.run(Work::Update, written);
     // The flash is closed before the result is judged, so the upgrade flag is restored on failure
     // too.
     const bool is_closed = flash.close() == kDone;
@@ -359,19 +443,21 @@
     if (status != kDone) {
         return failed(
             "the image may not be whole; the same command writes what it lacks (%u sectors were written)",
-            written);
+            written.count());
     }
     // The image was written and checked, but the release failed.
     if (!is_closed) return failed("the image is whole all the same");
     const uint32_t sectors_of_image = job.range.sectors();
     // For example, 10 sectors with 3 differing print "3 of 10 sectors differed and were written, 7
     // were right already".
+    const uint32_t unchanged = sectors_of_image - written.count();
     results::print("%s: %u of %u sectors differed and were written, %u were right already\n", target.name,
-                   written, sectors_of_image, sectors_of_image - written);
+                   written.count(), sectors_of_image, unchanged);
     const results::JsonOnly rest;
     show_range(job.range);
-    results::field("written", written);
-    results::field("unchanged", sectors_of_image - written);
+    results::field("written", written.count());
+    results::field("unchanged", unchanged);
+    show_differences(written);
     return kDone;
 }
 
@@ -384,17 +470,20 @@
     watch_for_interrupts();
     Flash flash;
     Sectors sectors(job.range.target.sector);
-    if (!flash.is_open() || !sectors.is_there()) return failed("the flash cannot be opened");
+    Differences differing(job.range);
+    if (!flash.is_open() || !sectors.is_there() || !differing.is_there())
+        return failed("the flash cannot be opened");
     Pass pass(flash, job.image, job.range, sectors);
-    if (const Exit status = pass.run(Work::Compare); status != kDone) return status;
+    if (const Exit status = pass.run(Work::Compare, differing); status != kDone) return status;
     if (const Exit status = flash.close(); status != kDone) return status;
-    results::print("%s: %u of %u sectors differ\n", job.range.target.name, pass.differing(),
+    results::print("%s: %u of %u sectors differ\n", job.range.target.name, differing.count(),
                    job.range.sectors());
     const results::JsonOnly rest;
     show_range(job.range);
-    results::field("differing", pass.differing());
+    results::field("differing", differing.count());
+    show_differences(differing);
     // Differing sectors give exit code 1 even though the comparison itself succeeded.
-    return pass.differing() == 0 ? kDone : kFailed;
+    return differing.count() == 0 ? kDone : kFailed;
 }
 
 Exit flash_clear(const Request& request) {
